The conversion tests stop short of several rules that decide what happens to old data. No test function is devoted to cutting a text to a byte width, to choosing which columns may be cut, or to what each Employee column goes through. Nor is there one for residential address lines fitted inside a whole converted row, or for a byte-level amount with too little room. A mistake there could silently damage converted records. Please cover these rules with cases that pass against the program as it stands, and keep the existing checks.

The private slots of TestConversionRules name four tests: widths read from declared types, years and amounts, the address fitted to the new width, and one row matched without regard to case. The comment at the top describes the same ground, ending with matchColumns and convertedEmployee placing old values into the 81 Employee columns. The header conversion_rules.h declares more than that: employeeTreatments, treatedValue, fittedAddress, cutToWidth and mayBeCut are all public rules, and none of them has a test named after it here.

These rules matter because they can lose data. cutToWidth shortens a text, mayBeCut decides whether shortening is permitted, and employeeTreatments decides whether a column is copied, prefixed, regrouped or fitted. If one of them is wrong, the converted database still looks plausible, so the error is unlikely to be noticed. Tests are the cheapest place to hold them.

I take every expectation from the contracts in the header and from the values this file already relies on, not from guesses about the implementation. The change is confined to tests, so the conversion itself behaves as it does today. If a new check fails, that means either the contract or my reading of it is wrong, and that has to be settled before the check is kept.

For cutToWidth the contract is the longest start of the text that fits the width in code-page bytes, never cut inside a character. The interesting cases are therefore at the boundary. "HELLO" at width 5 stays whole, and at width 4 it becomes "HELL". A text of two U+4E2D characters takes four bytes, so width 4 keeps both, width 3 keeps one, and width 1 keeps none. An implementation that counts characters would return both characters at width 3, and one that cuts raw bytes would leave half a character.

I also want a mixed text, because a cut that assumes two bytes per character passes the purely Chinese cases. "A中" needs three bytes. At width 3 it is kept whole, and at width 2 only "A" remains, with one byte left unused. The empty text gets a row too, since a loop that removes characters until the text fits must cope with having none.

treatedValue is a small dispatcher, and its risk is that a kind goes to the wrong rule. I use the same inputs under different treatments: "98" stays "98" under Treatment::Copy and becomes "1998" under Treatment::Year, while "1234567" stays as it is under Copy and becomes "1,234,567" under Treatment::Amount. The two address treatments must return the value untouched, because the lines are fitted as a pair elsewhere. A null QVariant must stay null, so the test compares isNull() as well as toString(), for the reason given in the comment on none.

Using Treatment as a test data column needs a metatype declaration, just as std::optional<int> already has one in this file. I add the declaration next to the existing one. The alternative is to store the treatment as an int and cast it back, but that hides the type for no gain.

employeeTreatments needs a layout that contains every Employee column, because a partial layout leaves open what happens to the address lines. I build one from employeeColumns() itself, with the names in lower case and in reverse order. This keeps the test free of a second list of 81 names, and it also gives matchColumns a complete and exact expectation: column i must be found at position size - 1 - i.

With every column declared as VARCHAR(60), exactly one column should be treated as the first address line and one as the second. EYear1 should be a year, aIncome an amount, and Remark and Status plain copies. When the columns are declared at exactly our own address width, or as TEXT without a width, neither address line is wider than ours, so both must fall back to Copy while the treatments of the other columns stay the same. Exactly equal width is the case most likely to break if a comparison is written with the wrong operator.

For the whole row, I find the address columns through their treatment instead of writing their names down. I also take the width from match.newAddressWidth, after checking that it equals the width of the first address column. The expectations then follow our column definition. If that width is 45, as the comment at the top suggests, the old first line is 45 "a" followed by "bbbbb", the second is "KOWLOON", and the row must hold 45 "a" and "bbbbb KOWLOON". fittedAddress must give the same pair, since it states the same rule for the two lines alone.

A second row case gives the two address columns different declared widths: the first equal to ours and the second at 60. Then "1 MAIN ST" stays, and a second line of width + 5 "c" is cut to width "c". This catches a conversion that looks only at the first column before deciding whether to fit anything, or one that mixes up the two old widths. Because the layout is reversed, a mistake between old and new positions shows up in the same test.

regroupedDigits promises -1 when the result does not fit the capacity it is given. "1234567" regroups to "1,234,567", which is nine bytes. With a capacity of 9 it must return 9 and write that text, and with a capacity of 8 it must return -1. I fill the array with '#' before the second call and check the bytes at index 8 and 9, because writing past the capacity and then reporting failure would be as bad as a wrong length. No check among the lines I am touching covers that case today.

For mayBeCut, the contract allows only a free text that is copied as it is. Remark under Copy is the clear positive case. The same column under each of the four other treatments must be refused, which shows that the treatment counts and not the column alone. Status under Copy must also be refused, which shows the opposite: it is a code, so the column counts too. I leave out columns such as Surname, because whether a name counts as free text is a decision I would have to guess at.

I considered folding the address cases into the existing addressFitsNewWidth table, but that table tests fitAddress directly, and the gap I care about is the path from a declared type through matchColumns to the finished row. Separate functions also give each rule its own name when something fails. The comment at the top has to mention the newly covered functions, so that it still describes what the file checks.

@@ -4,7 +4,9 @@
  * single values, and fullYearBytes and regroupedDigits are byte-level versions that must agree
  * with them wherever they give an answer. fitAddress moves what no longer fits a 45-byte first
  * address line onto the second line. matchColumns and convertedEmployee place old values, found by
- * name, into the 81 Employee columns.
+ * name, into the 81 Employee columns. employeeTreatments says what each of those columns goes
+ * through, and treatedValue applies it to one value. cutToWidth shortens a text to a width in
+ * bytes, and mayBeCut says which columns allow that.
  */
 #include "core/common/conversion_rules.h"
 #include "core/records/record_types.h"
@@ -17,6 +19,8 @@
 
 // The declaration lets std::optional<int> serve as a test data column and be fetched with QFETCH.
 Q_DECLARE_METATYPE(std::optional<int>)
+// The same for the treatment of a column.
+Q_DECLARE_METATYPE(conversion::Treatment)
 
 namespace {
 
@@ -26,6 +30,17 @@
 
 QVariant text(const char* value) {
     return QString::fromUtf8(value);
+}
+
+// An old table with every Employee column, in reverse order and lower case, all of one declared
+// type.
+OldLayout fullLayout(const QString& declaredType) {
+    OldLayout old;
+    for (const ColumnDef& ours : employeeColumns()) {
+        old.names.prepend(QString::fromUtf8(ours.name).toLower());
+        old.declaredTypes.prepend(declaredType);
+    }
+    return old;
 }
 
 } // namespace
@@ -37,9 +52,17 @@
     void widthFromDeclaredType();
     void yearsAndAmounts_data();
     void yearsAndAmounts();
+    void regroupingNeedsRoom();
     void addressFitsNewWidth_data();
     void addressFitsNewWidth();
+    void textCutToWidth_data();
+    void textCutToWidth();
+    void valueTreated_data();
+    void valueTreated();
     void rowMatchedWithoutRegardToCase();
+    void treatmentsFollowOldWidths();
+    void addressFittedInsideRow();
+    void onlyCopiedFreeTextMayBeCut();
 };
 
 void TestConversionRules::widthFromDeclaredType_data() {
@@ -116,6 +139,18 @@
     // The byte version must answer exactly when the text is digits and commas only, so " 1234 "
     // and "12A" get no answer from it.
     QCOMPARE(length >= 0, digitsAndCommas.match(old.toString()).hasMatch());
+}
+
+void TestConversionRules::regroupingNeedsRoom() {
+    // "1,234,567" takes nine bytes: nine are enough, eight give no answer and are not overrun.
+    const QByteArray old("1234567");
+    std::array<char, 10> bytes{};
+    QCOMPARE(regroupedDigits(old, bytes.data(), 9), qsizetype(9));
+    QCOMPARE(QByteArray(bytes.data(), 9), QByteArray("1,234,567"));
+    bytes.fill('#');
+    QCOMPARE(regroupedDigits(old, bytes.data(), 8), qsizetype(-1));
+    QCOMPARE(bytes[8], '#');
+    QCOMPARE(bytes[9], '#');
 }
 
 void TestConversionRules::addressFitsNewWidth_data() {
@@ -171,6 +206,54 @@
     QCOMPARE(fitted.second.toString(), newSecond.toString());
 }
 
+void TestConversionRules::textCutToWidth_data() {
+    QTest::addColumn<QString>("whole");
+    QTest::addColumn<int>("width");
+    QTest::addColumn<QString>("cut");
+    // The width counts bytes, and a Chinese character takes two of them.
+    const QString chinese(2, QChar(0x4E2D));
+    const QString mixed = QString::fromUtf8("A中");
+    QTest::newRow("empty text") << QString() << 4 << QString();
+    QTest::newRow("exactly the width") << "HELLO" << 5 << "HELLO";
+    QTest::newRow("one byte too long") << "HELLO" << 4 << "HELL";
+    QTest::newRow("Chinese, exactly the width") << chinese << 4 << chinese;
+    QTest::newRow("Chinese, half a character over") << chinese << 3 << QString(QChar(0x4E2D));
+    QTest::newRow("Chinese, no room for one") << chinese << 1 << QString();
+    QTest::newRow("mixed, exactly the width") << mixed << 3 << mixed;
+    QTest::newRow("mixed, half a character over") << mixed << 2 << "A";
+}
+
+void TestConversionRules::textCutToWidth() {
+    QFETCH(QString, whole);
+    QFETCH(int, width);
+    QFETCH(QString, cut);
+    QCOMPARE(cutToWidth(whole, width), cut);
+}
+
+void TestConversionRules::valueTreated_data() {
+    QTest::addColumn<Treatment>("treatment");
+    QTest::addColumn<QVariant>("old");
+    QTest::addColumn<QVariant>("treated");
+    QTest::newRow("copied") << Treatment::Copy << text("98") << text("98");
+    QTest::newRow("digits copied") << Treatment::Copy << text("1234567") << text("1234567");
+    QTest::newRow("no value copied") << Treatment::Copy << none << none;
+    QTest::newRow("year") << Treatment::Year << text("98") << text("1998");
+    QTest::newRow("amount") << Treatment::Amount << text("1234567") << text("1,234,567");
+    // One address line alone is never fitted, however long it is.
+    const QVariant line(QString(50, u'a'));
+    QTest::newRow("first address line") << Treatment::FirstAddress << line << line;
+    QTest::newRow("second address line") << Treatment::SecondAddress << line << line;
+}
+
+void TestConversionRules::valueTreated() {
+    QFETCH(Treatment, treatment);
+    QFETCH(QVariant, old);
+    QFETCH(QVariant, treated);
+    const QVariant result = treatedValue(treatment, old);
+    QCOMPARE(result.isNull(), treated.isNull());
+    QCOMPARE(result.toString(), treated.toString());
+}
+
 // Old names in another case and order are found; a column the old table lacks stays without a
 // value; the placeholder is known by its status.
 void TestConversionRules::rowMatchedWithoutRegardToCase() {
@@ -197,5 +280,75 @@
         convertedEmployee(match, {none, text("H"), none, none})[at("Status")]));
 }
 
+void TestConversionRules::treatmentsFollowOldWidths() {
+    const ColumnMatch wide = matchColumns(employeeColumns(), fullLayout("VARCHAR(60)"));
+    const QList<Treatment> treatments = employeeTreatments(wide);
+    QCOMPARE(treatments.size(), qsizetype(81));
+    for (qsizetype i = 0; i < treatments.size(); ++i)
+        QCOMPARE(qsizetype(wide.oldPosition[i]), treatments.size() - 1 - i);
+    const auto at = [](const char* name) { return columnIndex(employeeColumns(), name); };
+    QCOMPARE(treatments[at("Remark")], Treatment::Copy);
+    QCOMPARE(treatments[at("Status")], Treatment::Copy);
+    QCOMPARE(treatments[at("EYear1")], Treatment::Year);
+    QCOMPARE(treatments[at("aIncome")], Treatment::Amount);
+    QCOMPARE(qsizetype(treatments.count(Treatment::FirstAddress)), qsizetype(1));
+    QCOMPARE(qsizetype(treatments.count(Treatment::SecondAddress)), qsizetype(1));
+
+    // Old columns of our own width, or without one, are not wider: the address lines are copied,
+    // and the other columns keep their treatment.
+    const QString sameWidth = QStringLiteral("VARCHAR(%1)").arg(wide.newAddressWidth);
+    for (const QString& declared : {sameWidth, QString("TEXT")}) {
+        const QList<Treatment> narrow =
+            employeeTreatments(matchColumns(employeeColumns(), fullLayout(declared)));
+        QCOMPARE(narrow.size(), treatments.size());
+        for (qsizetype i = 0; i < narrow.size(); ++i) {
+            const bool address = treatments[i] == Treatment::FirstAddress
+                                 || treatments[i] == Treatment::SecondAddress;
+            QCOMPARE(narrow[i], address ? Treatment::Copy : treatments[i]);
+        }
+    }
+}
+
+void TestConversionRules::addressFittedInsideRow() {
+    OldLayout old = fullLayout("VARCHAR(60)");
+    const ColumnMatch wide = matchColumns(employeeColumns(), old);
+    // The address columns are found by their treatment.
+    const QList<Treatment> treatments = employeeTreatments(wide);
+    const qsizetype first = treatments.indexOf(Treatment::FirstAddress);
+    const qsizetype second = treatments.indexOf(Treatment::SecondAddress);
+    QVERIFY(first >= 0 && second >= 0);
+    const int width = wide.newAddressWidth;
+    QCOMPARE(width, employeeColumns()[size_t(first)].width);
+
+    const QString tooLong = QString(width, u'a') + QStringLiteral("bbbbb");
+    RowValues oldRow(old.names.size());
+    oldRow[wide.oldPosition[first]] = tooLong;
+    oldRow[wide.oldPosition[second]] = text("KOWLOON");
+    const RowValues row = convertedEmployee(wide, oldRow);
+    QCOMPARE(row[first].toString(), QString(width, u'a'));
+    QCOMPARE(row[second].toString(), QString("bbbbb KOWLOON"));
+    const AddressLines lines = fittedAddress(wide, {QVariant(tooLong), text("KOWLOON")});
+    QCOMPARE(lines.first.toString(), row[first].toString());
+    QCOMPARE(lines.second.toString(), row[second].toString());
+
+    // With only the second old column wider, the second line is still cut.
+    old.declaredTypes[wide.oldPosition[first]] = QStringLiteral("VARCHAR(%1)").arg(width);
+    oldRow[wide.oldPosition[first]] = text("1 MAIN ST");
+    oldRow[wide.oldPosition[second]] = QString(width + 5, u'c');
+    const RowValues cut = convertedEmployee(matchColumns(employeeColumns(), old), oldRow);
+    QCOMPARE(cut[first].toString(), QString("1 MAIN ST"));
+    QCOMPARE(cut[second].toString(), QString(width, u'c'));
+}
+
+void TestConversionRules::onlyCopiedFreeTextMayBeCut() {
+    const ColumnDef& remark = column(employeeColumns(), "Remark");
+    QVERIFY(mayBeCut(remark, Treatment::Copy));
+    for (const Treatment treatment : {Treatment::Year, Treatment::Amount, Treatment::FirstAddress,
+                                      Treatment::SecondAddress})
+        QVERIFY(!mayBeCut(remark, treatment));
+    // A code is copied as it is too, but a shorter one would mean something else.
+    QVERIFY(!mayBeCut(column(employeeColumns(), "Status"), Treatment::Copy));
+}
+
 QTEST_GUILESS_MAIN(TestConversionRules)
 #include "tst_conversion_rules.moc"
